The send line's tests describe only cycles that have already ended. Nothing here checks what the operator reads while a cycle is still running, that this interim text stays out of the kept entries, or that the next entry takes its place. Command texts written in the RDS character set are also unchecked, as are several combinations: a labelled cycle that fails, several commands cut short, and notes beside a permission remedy or a close failure. Please cover these cases, so that a wrong or misleading line is caught before an operator relies on it.

The opening comment states the scope of these tests: the words and colour for each way a send cycle can end. That leaves out the time before the end. The program has two functions for it, `describeSending`, which words a cycle that is still running, and `SendLine::showSending`, which puts that wording on the label. The operator reads this text during every send that takes noticeable time, so a mistake there is as visible as one in a final entry.

The second gap is in how command texts are read. `SendCycle` has a `textBytes` member, which defaults to `TextBytes::Utf8` and says how the commands' texts were written. The case just before the two-command one checks a UTF-8 value, and the cases around it name no other form. A description that ignored `textBytes` would therefore pass, although a station that sends in the RDS character set would see damaged accents in its send line.

An example shows the difference. In the RDS table the byte 0x82 is "é" and 0x83 is "è". The command `"RTCaf\x82 cr\x83me\r"` with `TextBytes::RdsCharset` should read "RT Café crème". If the bytes were taken as UTF-8, both accented letters would turn into replacement characters, because neither byte is valid UTF-8 on its own. No present case would notice that, whereas the new one compares the whole line and fails at the first wrong letter.

I also want the shortening checked in this form. "Café de la gare, toutes les infos du matin" has 42 characters, which take 43 bytes in UTF-8 and 42 in the RDS character set. Both forms should give the operator the same 31 characters and an ellipsis. I therefore repeat that value with 0x82 in place of the two UTF-8 bytes and expect the same line, which ties the cut to characters and not to bytes.

I write the RDS bytes out in the cases and do not produce them with `encodeText`. If the encoder and the description shared a wrong table entry, a test that used one to feed the other would still agree with itself. Fixed bytes keep the expected line independent. The commands are `PS` and `RT`, since these are the ones whose texts `encodeText` is meant for, so the cases stay close to what a cycle really contains.

The third gap is combinations. The case about a failure outweighing a note uses an open failure of kind `NoSuchDevice`, whose reason has no remedy after it. With `PermissionDenied` the reason carries a long bracketed remedy, and a note must follow the closing bracket. If it landed between the reason and the remedy, the advice about the dialout group would seem to belong to the note. I pin the full line, ending in "then log in again) — first".

A close failure with a note needs its own case for a different reason. Here the line still says "sent", because the bytes left and only the close went wrong. It is the nearest the wording comes to a success, so it is the likeliest place for a note to pull the severity down to Warning. The expected severity is Failure, and the expected text puts the note after "Input/output error". Beside it I check two notes without any failure, which must give Warning and keep their order.

Two more cases cross what was sent with how it failed. A clock cycle carries a label that stands for its commands, so a missing device must give "Clock 14:37 not sent to /dev/ttyUSB0: no such device" and not the raw `TI` command. Two commands that do not drain must both be named before "not all sent to", since the operator cannot know which of them was cut short. Both expectations combine the label and failure rules that the comment above the cases already states.

These all fit `CycleCase` as it is, so I add them to the existing `INSTANTIATE_TEST_SUITE_P` and do not write separate tests. Each gets a name that appears when it fails, and each is compared on exact text and severity. The comment above the cases sums up their rules, so it gains the position of the notes after a remedy and the reading of RDS text.

The running cycle cannot go into that table, because `describeSending` returns a plain `QString` without a severity, and adding a second expected text to every case would force me to decide wordings I have no firm basis for. A small test of its own is better. The documented form is "sending RT to /dev/ttyUSB0…", and I use `RM`, which has no value here, so the test does not settle whether a value is shown while sending. For `RM` the expected result is "sending RM to /dev/ttyUSB0…", and another port name must change only the port.

The same test covers the clock. The label is defined as standing for the commands when it is set, so the running line should read "sending Clock 14:37 to /dev/ttyUSB0…". `describeSending` probably gets its words from the same place as the finished description, but the test does not depend on that. It only requires that the operator sees the same name for the clock before and after the send.

For the widget, the important promise is that the interim text is replaced by the cycle's entry and is not itself an entry. I fill the log to `SendLog::capacity` first, because an interim text added by mistake would then push out the oldest entry as well as appear at the end. Comparing the whole list before and after `showSending` catches both effects, and it would also catch a mistake that left the size unchanged at 20.

Colour matters at this moment too. The entries that fill the log are all of severity Failure, so the label is red when the new cycle starts. If the red stayed, "sending RM…" would look like a failure that has not happened. I take the normal colour from the palette before the first entry and expect it back during the send. The finished entry is a Warning, so amber afterwards shows that the entry brings its own colour and does not keep the interim one.

After that entry the log must still hold 20 entries, with "2" at the front and the finished entry at the back. That proves that the cycle took exactly one place. I leave out the tool tip during a send, because what it should show at that point is not documented. The label is 600 pixels wide and the texts are short, so comparing `text()` directly should not run into shortening. I have not run any of this; the RDS, running-cycle and widget expectations rest on the documented behaviour, so those are the ones to look at first if something fails.

@@ -1,4 +1,4 @@
-// The send line's words and colour for each way a send cycle can end.
+// The send line's words and colour while a send cycle runs and for each way it can end.
 
 #include "app/send_line.h"
 #include "app/value_notes.h"
@@ -50,7 +50,8 @@
 // long value has 42 characters and is cut to 31 plus the ellipsis. An open failure gives "not
 // sent", a drain given up or a lost connection gives "not all sent", and another close failure
 // still says "sent". Notes follow after dashes and raise the severity to Warning, but a failure
-// keeps it at Failure.
+// keeps it at Failure. They come last, after the remedy of a failure that has one. A text written
+// in the RDS character set has one byte for each character and reads the same as in UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Results, DescribeSendCycle,
     ::testing::Values(
@@ -64,6 +65,20 @@
                     .commands = {"RTCaf\xc3\xa9 de la gare, toutes les infos du matin\r"}},
                    "14:37:05  RT Caf\u00e9 de la gare, toutes les inf\u2026 sent to /dev/ttyUSB0",
                    SendSeverity::Normal},
+        // The same value as above with the table's single byte for the accented letter: it is cut
+        // after the same character although it is one byte shorter.
+        CycleCase {"long value shortened, RDS character set read as text",
+                   {.time = at1437, .port = "/dev/ttyUSB0",
+                    .commands = {"RTCaf\x82 de la gare, toutes les infos du matin\r"},
+                    .textBytes = TextBytes::RdsCharset},
+                   "14:37:05  RT Caf\u00e9 de la gare, toutes les inf\u2026 sent to /dev/ttyUSB0",
+                   SendSeverity::Normal},
+        CycleCase {"two texts in the RDS character set",
+                   {.time = at1437, .port = "/dev/ttyUSB0",
+                    .commands = {"PSCaf\x82\r", "RTCaf\x82 cr\x83me\r"},
+                    .textBytes = TextBytes::RdsCharset},
+                   "14:37:05  PS Caf\u00e9, RT Caf\u00e9 cr\u00e8me sent to /dev/ttyUSB0",
+                   SendSeverity::Normal},
         CycleCase {"two commands",
                    {.time = at1437, .port = "/dev/ttyUSB0", .commands = {"PSHELLO\r", "DS4,1\r"}},
                    "14:37:05  PS HELLO, DS 4,1 sent to /dev/ttyUSB0", SendSeverity::Normal},
@@ -114,12 +129,58 @@
                    "14:37:05  PT -1 sent to /dev/ttyUSB0 \u2014 PT: \"Pop\" matches no programme "
                    "type; sent PT-1",
                    SendSeverity::Warning},
+        CycleCase {"clock not sent",
+                   {.time = at1437, .port = "/dev/ttyUSB0", .commands = {"TI1,179,94,233,64\r"},
+                    .label = "Clock 14:37",
+                    .openFailure = failure(PortFailureKind::NoSuchDevice, "no such device")},
+                   "14:37:05  Clock 14:37 not sent to /dev/ttyUSB0: no such device",
+                   SendSeverity::Failure},
+        CycleCase {"two commands given up on at the close",
+                   {.time = at1437, .port = "/dev/ttyUSB0", .commands = {"PSHELLO\r", "DS4,1\r"},
+                    .closeFailure = failure(PortFailureKind::GaveUpDraining,
+                                            "gave up: the line did not drain")},
+                   "14:37:05  PS HELLO, DS 4,1 not all sent to /dev/ttyUSB0: gave up: the line did "
+                   "not drain",
+                   SendSeverity::Failure},
+        CycleCase {"two notes without a failure",
+                   {.time = at1437, .port = "/dev/ttyUSB0", .commands = {"RM\r"},
+                    .notes = {"first", "second"}},
+                   "14:37:05  RM sent to /dev/ttyUSB0 \u2014 first \u2014 second",
+                   SendSeverity::Warning},
+        CycleCase {"a note after the remedy",
+                   {.time = at1437, .port = "/dev/ttyUSB0", .commands = {"RM\r"},
+                    .openFailure = failure(PortFailureKind::PermissionDenied, "Permission denied"),
+                    .notes = {"first"}},
+                   "14:37:05  RM not sent to /dev/ttyUSB0: Permission denied (join the dialout group: "
+                   "sudo usermod -aG dialout \"$USER\", then log in again) \u2014 first",
+                   SendSeverity::Failure},
+        CycleCase {"a failed close outweighs a note",
+                   {.time = at1437, .port = "/dev/ttyUSB0", .commands = {"RM\r"},
+                    .closeFailure = failure(PortFailureKind::Other, "Input/output error"),
+                    .notes = {"first"}},
+                   "14:37:05  RM sent to /dev/ttyUSB0, but the port did not close: Input/output error "
+                   "\u2014 first",
+                   SendSeverity::Failure},
         CycleCase {"a failure outweighs a note",
                    {.time = at1437, .port = "/dev/ttyUSB0", .commands = {"PT-1\r"},
                     .openFailure = failure(PortFailureKind::NoSuchDevice, "no such device"),
                     .notes = {"first", "second"}},
                    "14:37:05  PT -1 not sent to /dev/ttyUSB0: no such device \u2014 first \u2014 second",
                    SendSeverity::Failure}));
+
+// A running cycle has no outcome yet, so its line names what goes out and the port.
+TEST(DescribeSending, NamesWhatGoesOutAndWhere)
+{
+    SendCycle cycle {.time = at1437, .port = "/dev/ttyUSB0", .commands = {"RM\r"}};
+    EXPECT_EQ(describeSending(cycle), "sending RM to /dev/ttyUSB0\u2026");
+    cycle.port = "/dev/ttyS0";
+    EXPECT_EQ(describeSending(cycle), "sending RM to /dev/ttyS0\u2026");
+
+    // The label replaces the commands here as it does in the finished entry.
+    const SendCycle clock {.time = at1437, .port = "/dev/ttyUSB0",
+                           .commands = {"TI1,179,94,233,64\r"}, .label = "Clock 14:37"};
+    EXPECT_EQ(describeSending(clock), "sending Clock 14:37 to /dev/ttyUSB0\u2026");
+}
 
 // The last argument is quoted in the note as it was passed, so the caller decides whether the
 // operator sees a whole command ("PT-1") or one value of it ("-1").
@@ -218,6 +279,34 @@
     EXPECT_TRUE(line.toolTip().contains("#a85c00"));
 }
 
+TEST(SendLine, ACycleOnItsWayIsShownButNotKept)
+{
+    SendLine line;
+    line.resize(600, 22);
+    const QColor normal = line.palette().color(QPalette::WindowText);
+    // The log is full, so a running cycle kept by mistake would also push out the oldest entry.
+    // The entries are failures, so the line is red when the next cycle starts.
+    for (int i = 1; i <= SendLog::capacity; ++i)
+        line.add({QString::number(i), SendSeverity::Failure});
+    const QList<SendLogEntry> before = line.log().entries();
+
+    const QString sending = "sending RM to /dev/ttyUSB0\u2026";
+    line.showSending(sending);
+    EXPECT_EQ(line.text(), sending);
+    // Red left over from the entry before would look like a failure of this cycle.
+    EXPECT_EQ(line.palette().color(QPalette::WindowText), normal);
+    EXPECT_TRUE(line.log().entries() == before);
+
+    // The cycle's entry takes the place of the text and is the only thing the cycle adds.
+    const SendLogEntry done {"RM sent, with a note", SendSeverity::Warning};
+    line.add(done);
+    EXPECT_EQ(line.text(), done.text);
+    EXPECT_EQ(line.palette().color(QPalette::WindowText), QColor(0xa8, 0x5c, 0x00));
+    ASSERT_EQ(line.log().entries().size(), 20);
+    EXPECT_EQ(line.log().entries().front().text, "2");
+    EXPECT_TRUE(line.log().entries().back() == done);
+}
+
 TEST(SendLine, ALongLineIsShortenedOnScreenAndWholeForTheScreenReader)
 {
     SendLine line;
